When a number cannot be written as canonical JSON, the failure says only what kind of number was refused. In a large parameter document with nested tables and arrays, that leaves the reader to hunt for a single infinity or an oversized unsigned integer by hand. The failure from WriteCanonicalJson and ToCanonicalJson should also say where below the root the refused number stands, in a standard notation and readable whatever the keys contain. The code INVALID_NUMBER, the message for a refused root value and the canonical text itself must stay as they are.

Both writers go through WriteValue, and WriteValue refuses two kinds of number. A non-finite double fails in WriteDouble with the text of kNonFinite, and an unsigned integer above kInt64Max fails in the number_unsigned case with the text of kUintOutOfRange. Both use codes::kInvalidNumber. Neither message says anything about the value's position, because at the moment of failure the code knows only the number itself.

That is thin for the people who read the message. The desired-parameters code calls ToCanonicalJson on a merged document, and the query and policy step code call it on values that probably come from script output. TOML allows inf and nan as floats, so a non-finite number can probably reach the writer from an ordinary parameter file. The reader then learns that some number is bad, but not which one, although the writer was standing right on it.

The cause is that WriteValue recurses with only `out`, the value and `order`. The array loop keeps a `first` flag instead of a position, and write_member does not tell the nested call which key it came through. The information exists in each frame and is simply not handed on.

The direct cure is to hand it on. I give WriteValue one more parameter, `at`, that points to a PathStep. A step holds a pointer to its parent step, a pointer to the key for an object member, and an index for an array element. Each step is a local variable in the frame that makes the nested call, so it outlives that call, and the key it points to belongs to the value being written, which is const here. Writing a good document costs a few pointer stores per nested value and no extra allocation.

I considered adding the position on the way back up instead, with each level prepending its key to a failed status. That would rebuild the message at each level, and it would go against the rule in the status header that a callee's failure is passed up unchanged. It would also need care to decorate only the number failures. Building a path string on the way down is the other obvious choice, but it would copy each key for documents that never fail. The linked steps avoid both, and the text is built once, in RefuseNumber.

For the notation I choose JSON Pointer, because it is standardised and handles keys and array positions alike. AppendPointer recurses to the parent first, so the steps come out from the root downwards. A key that contains `/` would otherwise look like two steps, so `/` becomes `~1`, and `~` becomes `~0` to keep that escape unambiguous. An empty key gives a step with nothing after its slash, which is what the standard asks for.

Keys can also hold quotes, spaces or newlines, and the message may end up in a log line. RefuseNumber therefore passes the finished pointer through EscapeCanonicalString, which puts it in quotes and escapes it as any canonical string is escaped. The quotes also show clearly where the pointer ends, which helps with a key that has trailing spaces. The pointer is built in its own string first, since the escaping has to apply to the pointer alone and not to the fixed reason in front of it.

Take an object whose member `limits` holds a member `ratios` with the array of 0.5 and infinity. Today WriteDouble writes 0.5, then refuses the infinity, and the message is the kNonFinite text alone. With the steps in place, the second element is written with index 1 below `ratios` below `limits`, so the message is the same text followed by ` at "/limits/ratios/1"`. For an object whose key `a/b` holds the unsigned value 18446744073709551615, the message today is the kUintOutOfRange text alone, and it becomes that text followed by ` at "/a~1b"`.

A refused root value has no step, so `at` is null and RefuseNumber returns exactly the reason it was given. That keeps the message for a bare number unchanged. The default of nullptr on the `at` parameter expresses the same thing: a call that starts at the root has no position to pass. The price of a default is that a recursive call could forget the argument without a compile error, so both recursive calls need to pass `&step`, and a test has to cover them.

In the array loop the position can replace the `first` flag, since a comma is needed exactly when the index is above zero. The index advances as the step is created, so the first element still gets no comma and has position 0. The object side keeps its `first` flag, because a member is identified by its key and needs no count. The emitted bytes are therefore the same for every value that can be written, which matters because signatures are taken over this text.

If a document holds several refused numbers, the message names the one the writer meets first, and writing stops there as it does today. With MemberOrder::kSorted that means the first in key order, so the answer does not depend on how the members happen to be held. The "cannot format number" failure in WriteDouble stays without a position, because it signals an internal fault and not a bad input. CanonicalizeJson probably has checks of its own for the same numbers, and I leave it alone, since the need here is in writing the text.

A test should pin down the full message for an infinity inside an array inside an object, and for an oversized unsigned integer under a key that holds both `/` and `~`. It should also check that a refused root value keeps its present message, that the code stays INVALID_NUMBER, and that arrays with zero, one and several elements keep their commas. Clients are meant to branch on the code, so the longer message should be safe for them, but I still have to check that no existing test compares the whole message for a nested number.

@@ -6,7 +6,7 @@
  * zero is kept. CanonicalizeJson builds a sorted copy of a value. Both writers go through
  * WriteValue: WriteCanonicalJson writes members in the order they are held, while ToCanonicalJson
  * sorts them as it writes. Both refuse non-finite numbers and unsigned values above the int64
- * maximum.
+ * maximum; for a number below the root the failure also names its place, as a JSON Pointer.
  */
 #include "resources/canonical_json.h"
 
@@ -40,8 +40,50 @@
 
 using Member = JsonMember;
 
-Status WriteDouble(std::string& out, double d) {
-  if (!IsFinite(d)) return base::Status(codes::kInvalidNumber, std::string(kNonFinite));
+// One step down from a container into a member or an element. The steps live in the frames of
+// WriteValue and link upwards, so no path text is built unless a number is refused.
+struct PathStep {
+  const PathStep* parent;  // null when the container is the root value
+  const std::string* key;  // null for an array element
+  std::size_t index;       // position of an array element; 0 for an object member
+};
+
+// Appends the steps from the root down to `step` as a JSON Pointer (RFC 6901).
+void AppendPointer(std::string& out, const PathStep& step) {
+  if (step.parent != nullptr) AppendPointer(out, *step.parent);
+  out.push_back('/');
+  if (step.key == nullptr) {
+    out.append(std::to_string(step.index));
+    return;
+  }
+  for (char c : *step.key) {
+    // '/' separates the steps and '~' starts an escape, so both are escaped inside a key.
+    if (c == '~') {
+      out.append("~0");
+    } else if (c == '/') {
+      out.append("~1");
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// The failure for a number that has no canonical text. `at` is null for the root value, whose
+// message is `reason` alone.
+Status RefuseNumber(std::string_view reason, const PathStep* at) {
+  std::string message(reason);
+  if (at != nullptr) {
+    std::string pointer;
+    AppendPointer(pointer, *at);
+    message.append(" at ");
+    // Quoted and escaped, so a key with a quote or a newline cannot garble the message.
+    EscapeCanonicalString(message, pointer);
+  }
+  return base::Status(codes::kInvalidNumber, std::move(message));
+}
+
+Status WriteDouble(std::string& out, double d, const PathStep* at) {
+  if (!IsFinite(d)) return RefuseNumber(kNonFinite, at);
   // "%.17g" with exact rounding, independent of the locale.
   char buf[64];
   // In general notation trailing zeros are dropped, so 1.0 is written as "1" and -0.0 as "-0",
@@ -211,7 +253,8 @@
 };
 
 // Both writers share this code; `order` is passed down unchanged to every nested array and object.
-Status WriteValue(std::string& out, const Json& value, MemberOrder order) {
+// `at` is the step that led to `value`, null for the root; it is used only in failure messages.
+Status WriteValue(std::string& out, const Json& value, MemberOrder order, const PathStep* at = nullptr) {
   switch (value.type()) {
     case Json::value_t::null:
       out.append("null");
@@ -225,20 +268,20 @@
       auto u = value.get<std::uint64_t>();
       // Checked here as well, because a value written as held may not have been through
       // CanonicalizeJson.
-      if (u > kInt64Max) return base::Status(codes::kInvalidNumber, std::string(kUintOutOfRange));
+      if (u > kInt64Max) return RefuseNumber(kUintOutOfRange, at);
       return WriteCanonicalInt64(out, static_cast<std::int64_t>(u));
     }
     case Json::value_t::number_float:
-      return WriteDouble(out, value.get<double>());
+      return WriteDouble(out, value.get<double>(), at);
     case Json::value_t::string:
       return EscapeCanonicalString(out, value.get_ref<const std::string&>());
     case Json::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const Json& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        VORN_RETURN_IF_ERROR(WriteValue(out, element, order));
+        if (index > 0) out.push_back(',');
+        const PathStep step{at, nullptr, index++};
+        VORN_RETURN_IF_ERROR(WriteValue(out, element, order, &step));
       }
       out.push_back(']');
       return base::OkStatus();
@@ -252,7 +295,8 @@
         first = false;
         EscapeCanonicalString(out, member.first);
         out.push_back(':');
-        return WriteValue(out, member.second, order);
+        const PathStep step{at, &member.first, 0};
+        return WriteValue(out, member.second, order, &step);
       };
       out.push_back('{');
       // Writes members in the order they are held; the output is sorted only if the value was
